Removing clips gives up on a clip the first time another program has it open. A virus scanner or thumbnail reader that holds one clip for a fraction of a second is enough to leave that clip, and with it the clips folder, on disk after the user asked for both to go. The removal should outlast such short holds, on the clips and on the folder itself, while its waiting stays limited to about a second in all, however many clips are held. A clip that stays must still keep its attributes, and failures of other kinds should cause no waiting.

In `remove_clips`, each listed file gets one attempt. The loop clears the read-only attribute, calls `DeleteFileW`, and on failure puts the attributes back if the file was read-only. It never looks at why the call failed. The folder gets the same treatment: one `RemoveDirectoryW` whose result is ignored. The function returns nothing, so a clip left behind by a hold of a few milliseconds looks the same to the program as one that was removed.

The cause that matters is `ERROR_SHARING_VIOLATION`, which Windows gives when another program has the file open without allowing deletion. Video files attract scanners, indexers and preview readers, so short holds are plausible here. They are also the failures that time alone cures. The folder can fail with the same code when a program has the folder itself open, even if every clip in it is already gone.

Take a read-only archive clip with attributes 0x21 that a scanner holds for 200 ms. Today `DeleteFileW` fails with code 32, the attributes go back to 0x21, and the loop moves on. `RemoveDirectoryW` then fails with code 145, because the folder is not empty. With the new behaviour, the first pass ends the same way for that clip, but the clip goes on a list of held files. The removal sleeps 50 ms and tries again, and after about four or five such sleeps the delete succeeds. The folder is then empty and goes too, unless something else is in it.

The simplest approach would be a retry loop around each `DeleteFileW`, but its cost grows with the number of held files. With a limit of one second per clip, thirty clips held by a media player would block the removal for half a minute. I want one allowance for the whole call. So I go over all files once, collect the ones in use, sleep once, and go over only the collected ones. This also means that a held clip does not delay the deletion of the free clips after it.

I express the allowance as a number of sleeps, twenty of 50 ms each, and not as a deadline taken at the start. A deadline would be partly spent by the first pass over a large folder, perhaps entirely on a slow disk, and then the held clips would get no second try. Counting sleeps gives them the same chances whatever the first pass costs. The limit of one second therefore covers the waiting and not the time of the deletions, and `Sleep` may overrun slightly, which does no harm here.

Only the sharing violation earns another try. `ERROR_ACCESS_DENIED` is tempting, since a file whose deletion is already pending can give it, but that file disappears without our help. The other usual cause is missing permission, which does not change within a second. Waiting on it would slow down each removal in a folder that the user may not modify. A file that vanished after the listing fails with a different code as well, so it leaves the list at once.

The attribute handling needs care now that there are several tries. I could clear the read-only attribute once and restore it after the last try, but the clip would then sit without its attribute during the wait, and a process that ends in between would leave it so. Keeping the clear, delete and restore sequence together in one try avoids that: between tries, a held clip has the attributes it had in the listing. The price is two small attribute calls per retry, for read-only files only.

That sequence has one trap. The error code must be read right after `DeleteFileW`, before `SetFileAttributesW` runs, because the second call may overwrite the thread's last error. Otherwise a read-only clip in use could be judged by the wrong code and never be retried, while an ordinary clip would work. The new `delete_file` therefore stores the code first and returns it after the restore.

For the folder, I use the same allowance, not a fresh one, so that the total stays at one second when both clips and folder are held. `ERROR_DIR_NOT_EMPTY` must not lead to a wait: it is the normal outcome when the user keeps other files there, and when a clip has outlasted the wait. The check for `FILE_ATTRIBUTE_REPARSE_POINT` stays ahead of the folder removal, so a linked clips folder still keeps its link.

When nothing is held, the only difference in work is an empty list, and no sleep occurs. When a clip is held throughout, it gets twenty-one tries and stays with its attributes, and the call takes about a second longer than today. The uninstall calls `remove_clips` directly, so that second is added to its run. It probably runs away from the window's thread, but that still has to be checked.

The signature and the promise never to fail stay as they are, so callers need no change. I also name `<utility>` and `<vector>` among the includes, because the new functions move and return vectors directly. The listing itself is not repeated between passes: the removal works on the files that were there when it started, and a clip that appears during the wait is left alone, as a clip appearing during the loop may be today.

A test should open a clip without delete sharing, close it from a second thread after about 200 ms, and expect both clip and folder to be gone. The same test with a read-only clip pins down the order of reading the error and restoring the attributes. Another should keep a read-only clip open during the whole call and expect the clip to remain with its attribute while a free clip beside it is gone. A last one should hold only the folder for a short time. I would avoid tight upper limits on duration, since loaded machines sleep longer than asked.

@@ -1,5 +1,8 @@
 // Vorlen's settings file and clips folder on disk: reading the file, counting and removing clips.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "install/layout.h"
@@ -14,9 +17,29 @@
 // Vorlen's settings are a few hundred bytes; anything far larger is not its settings file.
 constexpr uint64_t MAX_SETTINGS_BYTES = 64ull << 20;
 
+// Scanners and preview readers hold a clip only briefly: one removal sleeps at most this many
+// times, for this long each, over all its files and the folder together.
+constexpr int REMOVAL_RETRIES = 20;
+constexpr DWORD REMOVAL_RETRY_MS = 50;
+
 struct ListedFile {
   std::wstring path;
   DWORD attributes = 0;
+};
+
+// The waiting that one removal may still do for other programs to let go.
+class RemovalWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the retries are used up.
+  [[nodiscard]] bool next_try() noexcept {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    ::Sleep(REMOVAL_RETRY_MS);
+    return true;
+  }
+
+ private:
+  int retries_left_ = REMOVAL_RETRIES;
 };
 
 bool is_link_or_directory(const WIN32_FIND_DATAW& entry) {
@@ -53,6 +76,31 @@
 bool is_clip_or_temp(std::wstring_view lowered_name) {
   return is_clip_file_name(lowered_name) || is_clip_temp_file_name(lowered_name);
 }
+
+// Whether a removal failed because another program has the file or folder open: the one failure
+// that waiting can cure.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// One try at deleting a listed file: ERROR_SUCCESS or the Win32 code.
+DWORD delete_file(const ListedFile& file) {
+  bool was_read_only = win::clear_read_only(file.path, file.attributes);
+  if (::DeleteFileW(file.path.c_str())) return ERROR_SUCCESS;
+  // Read before the attributes are put back, which may set another code.
+  DWORD error = ::GetLastError();
+  // A clip that stays (held open by another program) keeps its attributes as well.
+  if (was_read_only) ::SetFileAttributesW(file.path.c_str(), file.attributes);
+  return error;
+}
+
+// Tries each file once and returns those that another program has open.
+std::vector<ListedFile> delete_files(std::vector<ListedFile> files) {
+  std::vector<ListedFile> held;
+  for (ListedFile& file : files) {
+    if (is_in_use(delete_file(file))) held.push_back(std::move(file));
+  }
+  return held;
+}
+
 }  // namespace
 
 std::wstring resolve_clips_dir(std::wstring_view settings_file,
@@ -89,21 +137,20 @@
 
 void remove_clips(std::wstring_view folder) {
   Result<std::vector<ListedFile>> files = list_files(folder, is_clip_or_temp);
+  RemovalWait wait;
   if (files) {
-    for (const ListedFile& file : *files) {
-      bool was_read_only = win::clear_read_only(file.path, file.attributes);
-      // A clip that stays (held open by another program) keeps its attributes as well.
-      if (!::DeleteFileW(file.path.c_str()) && was_read_only) {
-        ::SetFileAttributesW(file.path.c_str(), file.attributes);
-      }
-    }
+    std::vector<ListedFile> held = delete_files(std::move(*files));
+    while (!held.empty() && wait.next_try()) held = delete_files(std::move(held));
   }
   // Only an empty folder goes. A linked clips folder keeps its link: removing a link succeeds
   // whatever its target still holds.
   std::wstring path(folder);
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-  ::RemoveDirectoryW(path.c_str());
+  // A folder that still has entries fails with another code and is left at once.
+  while (!::RemoveDirectoryW(path.c_str())) {
+    if (!is_in_use(::GetLastError()) || !wait.next_try()) return;
+  }
 }
 
 }  // namespace setup
